Until it runs its program, a process started by spawn_detached still depends on the state of the host. If the host handles SIGTERM, a SIGTERM sent to the process once its id is recorded is swallowed by the inherited handler, and the program runs anyway. If the host has two or more standard streams closed, a directory that cannot be entered or a refused exec can pass for a successful start. A terminating signal sent in that window should end the process before its program runs, with the start returning normally, and these failures should throw OsError. Signals the program sees as ignored should stay as today.

The grandchild calls setsid, reports its id with stage 'p', and then waits in a read for the go byte. Only after that byte does it point its standard streams at the null device, enter the directory, clear its signal mask and exec. All of this happens between fork and exec, so the process still carries the signal handlers and the descriptor numbers of the host. Both can spoil a start.

Signals come first. Only an exec replaces inherited handlers with the default action, so whatever the host has installed is still in force while the grandchild waits. The present code gives three signals, SIGPIPE, SIGXFSZ and SIGINT, their default action, and it does so late, after the chdir. SIGTERM is not among them, so a host handler for it stays until the exec.

That matters because before_start receives the process id, and the id is recorded before the program runs. From then on, anybody who reads the record can send a stop to the process group. The batch code starts bash in a batch folder this way, so a stop that arrives early is a realistic case, and a user who stops a run expects the program not to start.

Take a host with a Python handler for SIGTERM, and a SIGTERM sent to the grandchild while before_start is still at work. Today the interpreter's C handler runs in the grandchild, sets a flag that nobody there will look at, and returns. The read is retried on EINTR, the go byte arrives and the program is executed. The signal is lost. If the host has a wakeup descriptor for signals, the handler probably writes to it as well, and the host would then believe that it received the signal itself.

With signals blocked from the fork on, the same SIGTERM stays pending instead. The go byte arrives, the directory is entered, and when the mask is cleared the default action of SIGTERM ends the process before the exec. The program never runs, which is what the sender asked for.

Changing the actions in the grandchild alone is not enough, because a signal can arrive between the fork and the first sigaction call, and the handler would still run. So I block all signals in the calling thread before the fork, and the child inherits that mask. A small guard class restores the parent's mask when fork_intermediate returns or throws. In the child the guard never goes out of scope, because start_grandchild does not return, so the intermediate and the grandchild keep everything blocked.

I considered unblocking as soon as the actions are reset, so that a stop would take effect during the wait. Then the result would depend on timing: a process that dies before the go byte is written makes that write fail, while one that dies just after it looks like a normal start. If the signals stay blocked until shortly before the exec, a blockable signal has one outcome. The process takes the go byte, ends when the mask is cleared, and the status pipe closes without a failure report. spawn_detached then returns normally, just as it does for a program that is stopped right after it began. With SIGTERM at its default in the host, a start can throw today because the go byte has no reader, and it now returns, so callers can notice this. SIGKILL cannot be blocked, so its timing stays as it is.

Blocking brings one new risk. Until setsid the grandchild belongs to the host's process group, so a Ctrl-C in the terminal reaches it too. Today the host's SIGINT handler absorbs it there. If it were merely left pending, it would kill the new process later, although the detached process is meant to outlive such events. So the reset runs after setsid and before the id is reported, and it sets each signal to SIG_IGN and then to SIG_DFL. Setting SIG_IGN discards a pending signal. Nobody has been told the id yet, so no signal meant for this process is thrown away.

The reset must not change what the program inherits. Signals that the host ignores, apart from the three named ones, stay ignored across an exec today, and I leave them alone; SIGHUP under nohup is the obvious example. The three get the default action even when the host ignores them, as now. Signals with a handler would become default at the exec anyway, so for them only the moment changes. The loop runs over all numbers below NSIG and skips those whose action cannot be read. For SIGKILL and SIGSTOP the attempt to set an action simply fails and does no harm.

The second problem is the descriptor numbers. pipe2 returns the lowest free ones, and open_start_pipes uses them as they come. The grandchild then duplicates the null device onto 0, 1 and 2. If the write end of the status pipe has one of these numbers, dup2 closes it without a word, and later reports go to the null device. The parent takes the end of the pipe to mean that the program runs.

Suppose the host has closed 0 and 1 and uses no descriptor other than 2. The present code gets status = {0, 1} and go = {3, 4}. For a directory that does not exist, chdir fails with ENOENT, which is 2 on Linux, and the report with stage 'c' and value 2 is written to descriptor 1, which is the null device by then. The parent reads an end of the pipe, and spawn_detached returns as if the start had worked. With the new code the status ends move to 5 and 6, the report arrives, and the caller gets an OsError with ENOENT that names the directory.

Only the write end of the status pipe is really in danger, since the grandchild closes its go descriptor before it touches the standard streams. Still, I move any of the four ends that has a number of 2 or less, because one rule for the whole struct is easier to keep true than an exception for one member. F_DUPFD_CLOEXEC with a minimum of 3 does this in one call and keeps the close-on-exec flag, on which the success signal rests. When all standard streams are open, pipe2 never returns such a number, and no end is moved.

There are now more ways to fail halfway through opening the pipes, so the ends start at -1, and one helper closes whatever is open. fork_intermediate can use the same helper when fork fails. In both places errno is saved before anything is closed, so the OsError carries the error of the call that failed and names the program, as before.

A test for the signal part should install a SIGTERM handler in the host, send SIGTERM to the id from within before_start, and check that the start returns and that the program left no trace. A companion case should ignore SIGHUP in the host and check that the program still sees it ignored. For the descriptors, a forked helper that closes 0 and 1 and starts a program in a missing directory should get ENOENT. It is also worth checking that the signal mask of the calling thread is the same after a successful start as before it.

@@ -24,6 +24,23 @@
 
 // The longest sleep between two checks for signals.
 constexpr double kSignalCheckSeconds = 0.1;
+
+// All signals blocked in the calling thread for the guard's life; at its end
+// the thread gets back the mask it had.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // What the grandchild reports through the status pipe: its id once it
 // leads its session ('p', the id in `value`), or why it cannot start ('c':
@@ -60,12 +77,36 @@
     ::_exit(127);
 }
 
+// Runs in the grandchild, with all signals blocked: async-signal-safe calls
+// only. Gives the default action to every signal the host handles, and to
+// SIGPIPE, SIGXFSZ and SIGINT also when the host ignores them; the others the
+// host ignores stay ignored. A signal pending by now was sent to the host's
+// process group before the grandchild left it: ignoring it first drops it.
+void reset_signal_actions() {
+    struct sigaction ignoring;
+    std::memset(&ignoring, 0, sizeof ignoring);
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction default_action = ignoring;
+    default_action.sa_handler = SIG_DFL;
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        struct sigaction current;
+        if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+        bool always = signal_number == SIGPIPE || signal_number == SIGXFSZ || signal_number == SIGINT;
+        if (current.sa_handler == SIG_IGN && !always) continue;
+        ::sigaction(signal_number, &ignoring, nullptr);
+        ::sigaction(signal_number, &default_action, nullptr);
+    }
+}
+
 // Runs in the grandchild: async-signal-safe calls only. It goes on only once
 // the parent has sent the go byte; an end of the pipe without it (the
-// parent's record failed, or the parent died) ends it unstarted.
+// parent's record failed, or the parent died) ends it unstarted. Signals stay
+// blocked until shortly before the exec.
 [[noreturn]] void become_detached_program(const char* program, char* const* argv, const char* directory, int status_fd,
                                           int go_fd) {
     ::setsid();
+    // Before the id is reported: later signals are meant for this process.
+    reset_signal_actions();
     report(status_fd, 'p', static_cast<int>(::getpid()));
     char go = 0;
     ssize_t got;
@@ -74,6 +115,7 @@
     } while (got < 0 && errno == EINTR);
     if (got != 1) ::_exit(0);
     ::close(go_fd);
+    // This leaves status_fd alone: it is above 2 (open_start_pipes).
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         ::dup2(null_fd, 0);
@@ -82,13 +124,11 @@
         if (null_fd > 2) ::close(null_fd);
     }
     if (::chdir(directory) != 0) report_and_exit(status_fd, 'c');
-    sigset_t all;
-    sigemptyset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, nullptr);
-    struct sigaction default_action;
-    std::memset(&default_action, 0, sizeof default_action);
-    default_action.sa_handler = SIG_DFL;
-    for (int signal_number : {SIGPIPE, SIGXFSZ, SIGINT}) ::sigaction(signal_number, &default_action, nullptr);
+    // A signal sent since the id was reported takes effect here: one that
+    // terminates ends the process before the program runs.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 #ifdef SYS_close_range
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
@@ -99,19 +139,41 @@
 
 // The pipes of one start: the grandchild's reports to the parent
 // (`status`), and the parent's go byte to the grandchild (`go`). Both close
-// on exec, which is how the parent learns that the program runs.
+// on exec, which is how the parent learns that the program runs. No end has
+// the number of a standard stream, which the grandchild redirects.
 struct StartPipes {
     int status[2];
     int go[2];
 };
 
+// Closes the ends that are open; the others are -1.
+void close_start_pipes(const StartPipes& pipes) {
+    for (int fd : {pipes.status[0], pipes.status[1], pipes.go[0], pipes.go[1]}) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Gives `fd` a number above 2 when it has a standard stream's, as it can in
+// a host that closed some of its own; false with errno set on failure, `fd`
+// then being open as it was.
+bool move_off_standard_streams(int& fd) {
+    if (fd > 2) return true;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
 StartPipes open_start_pipes(const std::string& program) {
-    StartPipes pipes;
-    if (::pipe2(pipes.status, O_CLOEXEC) != 0) raise_os_error(errno, program);
-    if (::pipe2(pipes.go, O_CLOEXEC) != 0) {
+    StartPipes pipes{{-1, -1}, {-1, -1}};
+    bool opened = ::pipe2(pipes.status, O_CLOEXEC) == 0 && ::pipe2(pipes.go, O_CLOEXEC) == 0;
+    for (int* fd : {&pipes.status[0], &pipes.status[1], &pipes.go[0], &pipes.go[1]}) {
+        opened = opened && move_off_standard_streams(*fd);
+    }
+    if (!opened) {
         int error_number = errno;
-        ::close(pipes.status[0]);
-        ::close(pipes.status[1]);
+        close_start_pipes(pipes);
         raise_os_error(error_number, program);
     }
     return pipes;
@@ -131,10 +193,13 @@
 
 pid_t fork_intermediate(const StartPipes& pipes, const std::string& program, char* const* argv,
                         const std::string& directory) {
+    // No handler of the host may run in the children: they inherit the full
+    // mask, and the guard ends in the parent only.
+    BlockedSignals blocked;
     pid_t intermediate = ::fork();
     if (intermediate < 0) {
         int error_number = errno;
-        for (int fd : {pipes.status[0], pipes.status[1], pipes.go[0], pipes.go[1]}) ::close(fd);
+        close_start_pipes(pipes);
         raise_os_error(error_number, program);
     }
     if (intermediate == 0) start_grandchild(pipes, program.c_str(), argv, directory.c_str());
@@ -189,6 +254,8 @@
     // closes the pipe, and the process ends unstarted.
     if (before_start) before_start(started.value);
     if (!write_all(go.get(), "g", 1)) raise_os_error(errno, program);
+    // An end of the pipe without a report: the program runs, or a signal sent
+    // to the recorded process ended it first, which is no failed start.
     StartReport failure = next_report(status.get());
     if (failure.stage != 0) raise_os_error(failure.value, failure.stage == 'c' ? directory : program);
 }
